Some of the installed-font tests can pass on the wrong font. GDI quietly substitutes another font for a missing face, yet the Times New Roman comparison never confirms which fonts it measured, and it compares only the total size of one sentence. The handwriting test accepts any ink, so a face that draws one placeholder box for all its characters passes. Symbol faces are requested as symbol fonts, but the selected font's charset goes unchecked. These tests should fail in such cases and say which face or character is wrong, because a broken prefix otherwise looks healthy.

These tests exist to prove that particular faces are really there, so the worst thing they can do is pass on a different font. GDI makes that easy, because creating and selecting a font succeeds even when the requested face is missing. GlyphCanvas says the same in its own contract: SelectFace returns false only when no font could be made, and the face actually selected has to be read from SelectedFace. Any test that skips that reading trusts the requested name.

TextExtent is the clearest case. It selects a face on a small canvas, measures a string and returns a SIZE. If the canvas or the font fails, the extent is zero by zero, and the comparison guards against that with its check that times.cx is greater than 0. Substitution is not such a failure, however. The helper returns a perfectly good positive extent for whichever font GDI chose, and the caller has no means of finding out.

Suppose Liberation Serif is missing and GDI happens to substitute Times New Roman for it. At size 24 both calls then measure the same font, so cx and cy agree and cx is positive. Every present check passes, although the reference font does not exist. If the helper also reports the selected name, the second measurement comes back with Times New Roman in its selected field, and the comparison with Liberation Serif stops the test there.

The second weakness is in what is compared. The sample sentence contains one capital letter, the lower-case alphabet, the space and the ten digits. That makes 38 of the 95 printable ASCII characters, so 25 capitals and all 32 punctuation characters are never measured. Even for the characters it does contain, only the sum of the widths is compared, so one character that is a pixel too wide and another that is a pixel too narrow cancel out.

I therefore want the helper to return a small structure instead of a SIZE: the selected name, the extent of the sample and the advance widths from space to tilde. GetCharWidth32W delivers those widths in one call on the same device context. A longer sample sentence would cover more characters, but it would still compare a sum, and a failure would not say which character is off. With separate widths, the failure message can name the character.

The extent comparison stays, because it still covers the height of the line and measures a whole string through GetTextExtentPoint32W. The check for a positive width stays as well. The widths need the same kind of protection, since two empty vectors are equal. The helper fills widths only when GetCharWidth32W succeeds, so the test first requires the vector for Times New Roman to be non-empty and then requires both vectors to have the same size. Only after that does it index them, which also keeps the loop within bounds.

Some of these checks should end the test, and others should let it continue. If Liberation Serif was not the font measured, every later comparison is noise, so that check is an ASSERT. The name check for Times New Roman can be an EXPECT, because the remaining numbers may still help to show what was selected instead. The width loop uses EXPECT so that one run lists each differing character at that size.

The handwriting test has a different hole. It draws the six characters of AaGg7# and requires a positive ink count and a lower bound of at most 8 pixels below the baseline. A font that lacks a character commonly draws a placeholder box, and a box has ink and normally stands on the baseline. If all six characters come out as the same box, each of them passes both checks, and the test reports that the face draws text.

InkBox already carries what is needed to notice this, namely shape, a hash of the positions of the inked pixels. All six characters are drawn at the same point, so identical drawings give identical hashes. I can keep a map from shape to the first character that produced it and require that a repeated shape belongs to the same letter. With six identical boxes, A is recorded first and a is tolerated. G then finds A as the earlier owner of its shape, and the check fails because the upper-case forms 71 and 65 differ.

The tolerance for a and A is deliberate. One of the two handwriting faces has Cased in its name, which probably means that the other draws small letters like capitals. Demanding six distinct shapes could therefore reject a correct font. Comparing the characters through std::towupper allows exactly that pairing and still separates A, G, 7 and # from each other. The map has to start empty for each face, since the two faces may well share drawings.

I considered asking GDI for glyph indices and rejecting characters that are marked as non-existent. That would pin down the character map of fonts whose contents this test does not describe, whereas the shape comparison stays with what the test is about, which is the drawn result. It has a limit: a single missing character whose placeholder differs from the other drawings still passes. The failure it is meant to catch is the face that draws the same thing for different characters.

The handwriting test should also confirm the selected name before it draws. Otherwise an ordinary text font that GDI substitutes would draw six distinct, well-placed characters and pass all the ink checks. The name check is an EXPECT, so the drawing checks still run and add to the picture.

In the test that selects each face by its own name, the row's charset is passed to SelectFace, but afterwards only the name and the TrueType bit are checked. TEXTMETRICW has already been filled in at that point and holds tmCharSet. For rows that ask for SYMBOL_CHARSET I want that value confirmed, because the charset decides how character codes map to glyphs. For rows with DEFAULT_CHARSET there is nothing to compare, as that value is a request for any charset and not a property of a font, so those rows stay without a charset check.

These checks assume a correctly prepared prefix, where Liberation Serif is installed under its own name and Times New Roman matches it character by character. The test's name already claims this, and equal extents at 12, 24 and 100 pixels make it very likely, but the separate widths still have to be confirmed on a real prefix. On the language side, the new code needs only standard headers for the fixed-width integer, std::towupper and std::vector, and I avoid structured bindings because nothing around it shows that C++17 is in use.

@@ -4,8 +4,11 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <cwctype>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "GlyphCanvas.h"
 
@@ -14,6 +17,17 @@
 struct Family {
     DWORD type = 0;
     BYTE charset = 0;
+};
+
+// The printable ASCII characters, whose widths are compared one by one.
+const wchar_t kFirstChar = L' ';
+const wchar_t kLastChar = L'~';
+
+// What GDI reports for one face at one size.
+struct FaceMetrics {
+    std::wstring selected;    // name of the font GDI measured, which may be a substitute
+    SIZE extent = {0, 0};     // of the sample text
+    std::vector<int> widths;  // advance widths from kFirstChar to kLastChar
 };
 
 // GDI calls this once per style and charset of a family, so the type bits of repeated calls are
@@ -47,14 +61,20 @@
 }
 
 // Measuring needs a selected font but no drawing, so a tiny bitmap is enough. A canvas or font
-// failure gives an extent of zero by zero.
-SIZE TextExtent(const std::wstring& face, int size, const std::wstring& text) {
+// failure gives an empty name, an extent of zero by zero and no widths.
+FaceMetrics MeasureFace(const std::wstring& face, int size, const std::wstring& text) {
     GlyphCanvas canvas(8, 8);
-    SIZE extent = {0, 0};
-    if (canvas.ok() && canvas.SelectFace(face, size, DEFAULT_CHARSET)) {
-        GetTextExtentPoint32W(canvas.dc(), text.c_str(), static_cast<int>(text.size()), &extent);
+    FaceMetrics measured;
+    if (!canvas.ok() || !canvas.SelectFace(face, size, DEFAULT_CHARSET)) return measured;
+    measured.selected = canvas.SelectedFace();
+    GetTextExtentPoint32W(canvas.dc(), text.c_str(), static_cast<int>(text.size()),
+                          &measured.extent);
+    std::vector<int> widths(kLastChar - kFirstChar + 1);
+    // The widths stay empty when the call fails, so that a failure cannot pass for zero widths.
+    if (GetCharWidth32W(canvas.dc(), kFirstChar, kLastChar, widths.data())) {
+        measured.widths = widths;
     }
-    return extent;
+    return measured;
 }
 
 }  // namespace
@@ -105,6 +125,10 @@
         TEXTMETRICW metrics = {};
         ASSERT_TRUE(GetTextMetricsW(canvas.dc(), &metrics));
         EXPECT_TRUE(metrics.tmPitchAndFamily & TMPF_TRUETYPE);
+        // DEFAULT_CHARSET asks for any charset, so only the symbol rows have one to compare with.
+        if (row.charset == SYMBOL_CHARSET) {
+            EXPECT_EQ(metrics.tmCharSet, SYMBOL_CHARSET) << "not selected as a symbol font";
+        }
     }
 }
 
@@ -112,13 +136,25 @@
     const std::wstring sample = L"The quick brown fox jumps over the lazy dog 0123456789";
     for (int size : {12, 24, 100}) {
         SCOPED_TRACE(size);
-        const SIZE times = TextExtent(L"Times New Roman", size, sample);
-        const SIZE liberation = TextExtent(L"Liberation Serif", size, sample);
+        const FaceMetrics times = MeasureFace(L"Times New Roman", size, sample);
+        const FaceMetrics liberation = MeasureFace(L"Liberation Serif", size, sample);
+        // A missing face is measured as its substitute. If that were the other face of the pair,
+        // the comparisons below would compare a font with itself.
+        EXPECT_EQ(times.selected, L"Times New Roman");
+        ASSERT_EQ(liberation.selected, L"Liberation Serif") << "nothing to compare with";
         // Without this, two failed measurements would both be zero and the comparisons below would
         // pass.
-        EXPECT_GT(times.cx, 0);
-        EXPECT_EQ(times.cx, liberation.cx);
-        EXPECT_EQ(times.cy, liberation.cy);
+        EXPECT_GT(times.extent.cx, 0);
+        EXPECT_EQ(times.extent.cx, liberation.extent.cx);
+        EXPECT_EQ(times.extent.cy, liberation.extent.cy);
+        // The extent is a sum, in which a wide and a narrow character can cancel out, and the
+        // sample has a single capital and no punctuation.
+        ASSERT_FALSE(times.widths.empty()) << "no character widths";
+        ASSERT_EQ(times.widths.size(), liberation.widths.size());
+        for (std::size_t i = 0; i < times.widths.size(); ++i) {
+            EXPECT_EQ(times.widths[i], liberation.widths[i])
+                << "width of '" << static_cast<char>(kFirstChar + i) << "'";
+        }
     }
 }
 
@@ -128,9 +164,19 @@
     for (const wchar_t* face : {L"Stavio InkScript", L"Stavio InkScript Cased"}) {
         SCOPED_TRACE(Narrow(face));
         ASSERT_TRUE(canvas.SelectFace(face, 24, DEFAULT_CHARSET));
+        // A substituted text font would draw these characters just as well.
+        EXPECT_EQ(canvas.SelectedFace(), face);
+        // The first character that drew each shape.
+        std::map<std::uint64_t, wchar_t> drawn;
         for (wchar_t ch : std::wstring(L"AaGg7#")) {
             const InkBox ink = canvas.Draw(ch, 20, 50);
             EXPECT_GT(ink.count, 0) << "no ink for " << static_cast<char>(ch);
+            // The placeholder for a missing character has ink too, but it looks the same for
+            // every character. Only the two cases of one letter may share a shape, since a
+            // handwriting face can draw small letters as capitals.
+            const wchar_t first = drawn.emplace(ink.shape, ch).first->second;
+            EXPECT_EQ(std::towupper(first), std::towupper(ch))
+                << static_cast<char>(ch) << " looks the same as " << static_cast<char>(first);
             // Ink bounds are relative to the baseline, so up to 8 pixels below it are allowed, a
             // third of the 24-pixel size. That leaves room for the descender of g.
             EXPECT_LE(ink.bottom, 8) << "stands on the baseline";
